A thread that calls QueueUpdateDraw can block forever even though its closure will never be followed by a redraw. This happens when a closure in the same batch throws, when a closure detaches the application, when the terminal fails to start, and when an application that was never attached is destroyed. In these cases the caller must get an answer instead of hanging. Closures queued behind one that throws must not be lost while the application stays attached. If an exception leaves Run, the terminal must already have been given back. Exceptions must still reach whoever drives the loop.

QueueUpdateDraw pushes its closure together with a shared promise, wakes the loop and then blocks in result.get(). That call is only safe if every path that takes an entry out of queue_, or abandons it there, eventually sets a value on the promise. The normal paths do so: RunQueued moves the promise to drawWaiters_ for the draw at the end of the step, and ReleaseWaiters answers whatever is left when the loop ends. Several less common paths set nothing.

The first is a closure that throws. RunQueued swaps the whole queue into a local batch and runs it in a plain loop, so an exception destroys batch with every entry that has not run yet. One might expect the waiting threads to get a broken_promise error at that point, but QueueUpdateDraw keeps its own shared_ptr in done for as long as it waits. The promise therefore stays alive without a value, and result.get() never returns.

Take a batch of three closures, A, B and C, where A and C come from QueueUpdateDraw and B throws. Under the present code A's promise reaches drawWaiters_, B unwinds the step, and C disappears along with batch. C's caller hangs for good. If C came from QueueUpdate, nobody hangs, but its work is silently dropped, even if the code driving Step catches the exception and carries on.

The second path is a closure that calls Detach. Detach sets terminal_ to null and ReleaseWaiters empties drawWaiters_, but control then returns to the loop in RunQueued, which pushes the promise of that same closure into the vector that has just been emptied. StepOnce does not draw without a terminal, so this promise stays there. The same happens to later waiting entries of that batch. The destructor does not help either, because it calls Detach only while attached_ is true.

The third path is startup. Threads may queue work before the loop begins, and Attach returns as soon as terminal.Start() fails, leaving those entries in queue_ and finished_ unchanged. If it is still false, later callers join the same dead queue. The fourth is an application that is destroyed without having been attached: the condition in the destructor skips the release entirely.

For the throwing closure I considered catching the exception and continuing with the batch, or handing it to the waiting thread through set_exception. Both would change who sees the failure: today it leaves Step, and whoever drives the loop may rely on that. I keep the rethrow and only repair the bookkeeping. The caller whose closure threw gets false, because the closure did not complete and no draw is owed to it. This slightly widens the documented meaning of false, but for a caller that asks whether its update reached the screen, it is the honest answer.

The entries behind the throwing one go back to the front of queue_, ahead of anything queued in the meantime, so the order is preserved. If finished_ is already true, because the closure detached before it threw, putting them back would strand them again, so they are answered with false instead. The check and the insertion happen under queueMu_, the same lock under which ReleaseWaiters sets finished_. With the A, B, C batch driven through Step, B's caller gets false at once, and C runs in the next step and returns true after that step's draw.

A needs attention as well. It ran before B threw, so its promise sits in drawWaiters_, but the draw at the end of that step never happens. If nothing else is queued, the next step would find no work, skip the draw and possibly sleep in poll while A's caller waits. I therefore make RunQueued report work whenever drawWaiters_ is not empty, and StepOnce uses a zero timeout in that case. This also covers a draw that throws: the promises remain, and the next step draws again.

For the detaching closure the fix is local. After a closure returns, its promise goes to drawWaiters_ only if terminal_ is still set; otherwise it gets true immediately. True matches what ReleaseWaiters already reports for closures that ran without getting their final draw. I leave the remaining closures of such a batch running, because they run today and changing that is a separate decision.

Run needs its own handling. When an exception passes through it today, Detach is skipped, so the terminal stays taken and the returned entries would wait until the object is destroyed. I wrap the attach and the loop in a try block whose handler calls Detach and rethrows. Under Run, the example then ends with A's caller getting true, B's and C's callers getting false, and the terminal handed back before the exception leaves. Detach tolerates a null terminal_, so the handler is also safe if Start itself throws.

In Attach, calling ReleaseWaiters on failure would be the shortest solution, but it empties queue_ completely. Plain closures from QueueUpdate currently survive a failed start and run if a later Attach succeeds, and I want to keep that. So only the entries with a promise are taken out and answered with false, and finished_ becomes true so that new QueueUpdateDraw calls return false at once. A later successful Attach already resets finished_. If the application is still attached to another terminal, a failed second Attach leaves the queue alone, because that loop can still serve it.

The destructor can simply call Detach unconditionally. Without a terminal it skips Finish and just runs ReleaseWaiters, which is the missing part. Plain closures still in the queue are discarded there, as they would be with the object anyway. A blocked caller touches only its own future after the promise is set, so releasing it during destruction is safe for a thread already waiting in result.get().

Three places now answer entries that never ran, so I put that loop into a small template in an anonymous namespace. It has to be a template because Queued is a private type of Application, and deducing the container avoids touching the header. No promise may be set twice, since that would throw future_error. Each entry is owned by exactly one of queue_, batch and drawWaiters_, and it leaves that container when it is moved or answered, so this holds. The closures are also destroyed outside the lock, because a captured object's destructor might queue something.

Tests should drive the loop with Step and use threads that call QueueUpdateDraw, with a bounded wait on each result. One should queue the A, B, C batch, expect the exception from Step, and check true, false and true after another step. Others should cover a closure that detaches, a terminal whose Start fails while a plain closure stays queued for a second Attach, and destruction without Attach. A last one should let a closure throw under Run and check that Finish was called before the exception arrives.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "ui/pages.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+/// Reports false to every caller that waits for one of these closures, none of which ran.
+template <class Queue>
+void ReportNotRun(const Queue& closures) {
+  for (const auto& q : closures) {
+    if (q.done) q.done->set_value(false);
+  }
+}
+
+}  // namespace
 
 Application::Application() {
   // The wake-up descriptor: QueueUpdate and Stop write to it from any thread.
@@ -18,7 +31,9 @@
 }
 
 Application::~Application() {
-  if (attached_) Detach();
+  // Also when nothing is attached: callers of QueueUpdateDraw may wait for a loop that never
+  // started, and they must be released before the queue goes away.
+  Detach();
   // Both ends are the same descriptor, so it is closed once.
   if (wakeRead_ >= 0) ::close(wakeRead_);
 }
@@ -76,10 +91,17 @@
 void Application::CaptureMouse(std::shared_ptr<Widget> w) { mouseCapture_ = w; }
 
 Status Application::Run(Terminal& terminal) {
-  if (auto st = Attach(terminal); !st) return st;
-  // Step(-1) blocks in poll until input, a wake-up or a redraw deadline arrives, and it returns
-  // false once stopped_ is set.
-  while (Step(-1)) {
+  try {
+    if (auto st = Attach(terminal); !st) return st;
+    // Step(-1) blocks in poll until input, a wake-up or a redraw deadline arrives, and it returns
+    // false once stopped_ is set.
+    while (Step(-1)) {
+    }
+  } catch (...) {
+    // No further step follows, so the terminal is given back and the waiting callers are released
+    // before the exception leaves.
+    Detach();
+    throw;
   }
   Detach();
   return Ok();
@@ -122,13 +144,33 @@
     queue_.push_back({std::move(fn), done});
   }
   Wake();
-  // Blocks until Draw sets true after running fn, or ReleaseWaiters sets false because fn never
-  // ran.
+  // Blocks until the promise is set. It becomes true once fn has run and Draw has shown the result
+  // (or the terminal was given back before that draw), and false when fn threw or will never run.
+  // `done` keeps the promise alive here, so an entry dropped without a value would block forever
+  // instead of failing with broken_promise.
   return result.get();
 }
 
 Status Application::Attach(Terminal& terminal) {
-  if (auto st = terminal.Start(); !st) return st;
+  if (auto st = terminal.Start(); !st) {
+    // While another terminal is still attached, its loop goes on serving the queue.
+    if (!attached_) {
+      std::deque<Queued> waiting;
+      {
+        std::lock_guard lock(queueMu_);
+        finished_ = true;
+        // Only closures with a waiting caller are given up. Plain ones stay queued, in order, for
+        // a later Attach that succeeds.
+        const auto firstWaiting =
+            std::stable_partition(queue_.begin(), queue_.end(), [](const Queued& q) { return !q.done; });
+        waiting.insert(waiting.end(), std::make_move_iterator(firstWaiting),
+                       std::make_move_iterator(queue_.end()));
+        queue_.erase(firstWaiting, queue_.end());
+      }
+      ReportNotRun(waiting);
+    }
+    return st;
+  }
   terminal_ = &terminal;
   attached_ = true;
   // stopped_ is not reset: a Stop from another thread that races with the
@@ -157,10 +199,7 @@
     finished_ = true;
     left.swap(queue_);
   }
-  for (auto& q : left) {
-    // Closures that never ran report false to their waiting callers.
-    if (q.done) q.done->set_value(false);
-  }
+  ReportNotRun(left);
   for (auto& w : drawWaiters_) w->set_value(true);  // ran, but the final draw did not happen
   drawWaiters_.clear();
 }
@@ -173,13 +212,38 @@
     // QueueUpdate without deadlocking. Anything it queues runs in the next step.
     batch.swap(queue_);
   }
-  for (auto& q : batch) {
-    if (q.fn) q.fn();
-    // The promise waits for the Draw at the end of this step, so the caller resumes only after the
-    // result is on screen.
-    if (q.done) drawWaiters_.push_back(std::move(q.done));
-  }
-  return !batch.empty();
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    try {
+      if (it->fn) it->fn();
+    } catch (...) {
+      // The exception goes on to whoever drives the loop, but nobody may be left waiting for it.
+      if (it->done) it->done->set_value(false);
+      batch.erase(batch.begin(), std::next(it));
+      {
+        std::lock_guard lock(queueMu_);
+        // The closures that have not run go back ahead of anything queued meanwhile, so the next
+        // step runs them in order. After a Detach there is no next step.
+        if (!finished_) {
+          queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+          batch.clear();
+        }
+      }
+      ReportNotRun(batch);
+      throw;
+    }
+    if (!it->done) continue;
+    if (terminal_) {
+      // The promise waits for the Draw at the end of this step, so the caller resumes only after
+      // the result is on screen.
+      drawWaiters_.push_back(std::move(it->done));
+    } else {
+      // A closure gave the terminal back: this one ran, but no draw will follow.
+      it->done->set_value(true);
+    }
+  }
+  // Waiters left over from a step that an exception cut short need a draw even if nothing ran now.
+  return !batch.empty() || !drawWaiters_.empty();
 }
 
 bool Application::StepOnce(int timeoutMs) {
@@ -204,8 +268,9 @@
     const int ms = static_cast<int>(std::max<long long>(0, left.count()));
     if (timeout < 0 || ms < timeout) timeout = ms;
   }
-  // Work is already waiting, so poll only checks input and does not sleep.
-  if (queuedNow || stopped_) timeout = 0;
+  // Work is already waiting, so poll only checks input and does not sleep. drawWaiters_ holds
+  // something here only when an exception kept the previous step from drawing.
+  if (queuedNow || stopped_ || !drawWaiters_.empty()) timeout = 0;
   const int n = ::poll(fds.data(), fds.size(), timeout);
   // An interrupted poll counts as an ordinary wake-up; any other error ends the step doing
   // nothing.
